Effect templates that are variations of one another have to repeat every line today, because a template cannot start from an existing one. A larger spark needs the full spark recipe again, and the two drift apart when one is tuned.

Add a `copyfrom <name>` keyword to the template body. It takes over the settings of a template that is already loaded, keeps the new template's own name, and lets the lines after it change individual settings. It should also work in the quick-effect file. A missing or unknown name is reported and the keyword ignored. Templates without the keyword must load as before.

The template body is a flat list of keywords, and nothing in it refers to another template. A line such as `copyfrom spark` ends up in the last branch of the keyword chain, which drops one token and reads the next one as a keyword. Both `copyfrom` and `spark` are therefore reported as unknown tokens, and the template gets nothing from them. Anyone who wants a variation of an effect has to write all of its lines a second time.

The simplest meaning for the keyword is a copy made at the point where it stands. `CopyFromTemplate` looks the name up with `fxGetTemplate`, copies the whole struct over `t` and puts the hash of `t` back, so the new template keeps its own identity. Later lines then work as they always do, because `ReadRange` and the other readers simply assign to fields of `t`. The struct copy uses `memcpy`, so it needs no list of fields that someone would have to extend later.

The alternative is a second name after `begin`, which would make the copy part of the header. I prefer a body keyword because the quick-effect file has no `begin` line, yet it is parsed by the same `ParseTemplateBody`. With the keyword in the body, someone tuning an effect can start the quick file from a loaded template and change two numbers. `fxGetTemplate` is documented to return null when nothing is loaded, so the quick file also gets a clean report in that case.

The difficult part is that a stored template is finished, while `t` is still raw during parsing. The finishing code divides `m_rInheritVelocity` by 100 because the file gives percentages. Suppose `spark` has `inheritvelocity 50 20`, which is stored as 0.5 and 0.2. If a copy went through the present division again, it would end as 0.005 and 0.002, and the particles would barely inherit any velocity.

Multiplying the copied range by 100 would cancel the later division, but a float does not always survive that round trip unchanged. I track the unit instead. `inheritInPercent` starts false, becomes true when an `inheritvelocity` line is read successfully, and returns to false after a copy. The division runs only when the flag is set. A template without the keyword has a zero range, and skipping the division of zero gives the same zero, so existing templates keep their values.

The flag must not be set by a broken line. If `inheritvelocity 50` follows a copy, `ReadRange` reports the missing second number and leaves the range alone, so the field still holds the copied fraction. For that reason `ReadRange` now returns whether it assigned the range, and the flag depends on that result. The other range keywords ignore it. Its message and its rule of never half updating a range stay as they are.

The fountain flags need similar care. `fountainMode` and `fountainForever` are held back until after the loop, whereas the copied `m_fFountainLife` is already settled. If `fountainforever true` stood before `copyfrom`, the held flag would override the copied life, although every other earlier value is replaced by the copy. A successful copy therefore resets both flags, so the rule is uniform: the copy replaces what came before it, and later lines change the copy. A copying template that wants another emission time writes its own `fountainlife`.

With `begin bigspark`, `copyfrom spark`, `sizebegin 4 1` and `end`, the present code reports two unknown tokens and yields a template whose only setting is a begin size of 4 with range 1. With the keyword, `bigspark` has that begin size, while its inherited velocity of 0.5 and 0.2, its texture, colours and frame count come from `spark`. If it also says `inheritvelocity 80 10`, the flag is set and the result is 0.8 and 0.1.

The name is read with `NextTokenOnLine`, so a bare `copyfrom` cannot swallow the keyword on the next line. A missing name and an unknown name each get a report with source, line and template name, and `t` and the flags stay untouched. A template can only copy from one that is already loaded, probably meaning one that stands earlier in the file, since templates most likely enter the table once they are complete. That also rules out cycles. Two comments need mending, because an absent keyword no longer always means position 0 or zero frames.

A test should load two templates from one buffer and compare the copy with its source field by field, apart from the hash and the overridden ranges. It should pin the inherited velocity both with and without an own `inheritvelocity` line, and with a broken one after the copy. Further cases are `fountainforever true` before the keyword, an unknown name, a bare `copyfrom` followed by a valid line, and a quick effect that copies a loaded template.

@@ -172,18 +172,20 @@
 
 // ---- keyword values --------------------------------------------------------------------
 
-// "two numbers, same line"; a line that ends early leaves the range and is reported.
-void ReadRange(EffectsFileReader& reader, const char* keyword, fxRange& range) {
+// "two numbers, same line"; a line that ends early leaves the range and is reported. True when the
+// range was assigned.
+bool ReadRange(EffectsFileReader& reader, const char* keyword, fxRange& range) {
   const char* base = reader.NextTokenOnLine();
   // The second read is skipped once the line has ended. Neither field is assigned until both
   // numbers are present, so a range is never half updated.
   const char* spread = base != nullptr ? reader.NextTokenOnLine() : nullptr;
   if (spread == nullptr) {
     fxAddError("%s:%d: '%s' needs two numbers on its line; ignored\n", reader.Source(), reader.Line(), keyword);
-    return;
+    return false;
   }
   range.base = fxParseFloat(base);
   range.range = fxParseFloat(spread);
+  return true;
 }
 
 // A "next token" boolean; a missing value (end of input) reads as false.
@@ -223,7 +225,7 @@
 
 // Positions in these three tables are cast straight to the matching enums, so the order of the
 // words must follow the enumerators. Position 0 is also what a template gets when the keyword is
-// absent, because ResetTemplate zeroes the fields.
+// absent, because ResetTemplate zeroes the fields, unless "copyfrom" brings another value.
 const char* const kEmitterNames[] = {"circle", "sphere", "spindle", "hemisphere"};
 const char* const kBlendNames[] = {"normal", "additive"};
 const char* const kBillboardNames[] = {"billboard", "groundboard", "softwarecontrolled"};
@@ -277,6 +279,29 @@
 
 // ---- the template body ---------------------------------------------------------------
 
+// "copyfrom name": fills t with a template that is already in the table; t keeps its own hash.
+// Lines after it change single fields of the copy, values from lines before it are replaced.
+// False (reported), with t as it was, when the name is missing or unknown.
+bool CopyFromTemplate(EffectsFileReader& reader, EffectsTemplate& t, const char* shortName) {
+  // Read from this line only, so a bare "copyfrom" does not take the next line's keyword as a name.
+  const char* sourceName = reader.NextTokenOnLine();
+  if (sourceName == nullptr) {
+    fxAddError("%s:%d: %s : 'copyfrom' needs a template name on its line; ignored\n", reader.Source(),
+               reader.Line(), shortName);
+    return false;
+  }
+  const EffectsTemplate* source = fxGetTemplate(tzStringHash(sourceName));
+  if (source == nullptr) {
+    fxAddError("%s:%d: %s : no template '%s' to copy from; ignored\n", reader.Source(), reader.Line(), shortName,
+               sourceName);
+    return false;
+  }
+  const u32 hash = t.m_uHashID;
+  std::memcpy(&t, source, sizeof(t));
+  t.m_uHashID = hash;
+  return true;
+}
+
 // Reads keyword lines into t until "end" (true) or the end of the input
 // (false), then applies the finishing steps when the template is kept.
 // `name` is the template's name for messages; the quick form keeps its
@@ -289,6 +314,9 @@
   // order.
   bool fountainMode = true;
   bool fountainForever = false;
+  // True while m_rInheritVelocity holds percentages from the file; a copied template brings the
+  // finished fraction.
+  bool inheritInPercent = false;
   bool ended = false;
   while (const char* token = reader.NextToken()) {
     if (std::strcmp(token, "end") == 0) {
@@ -298,7 +326,9 @@
     bool handled = false;
     for (const RangeKeyword& k : kRangeKeywords) {
       if (std::strcmp(token, k.keyword) == 0) {
-        ReadRange(reader, k.keyword, t.*(k.field));
+        // A line that was refused leaves the range, and so its unit, as it was.
+        const bool assigned = ReadRange(reader, k.keyword, t.*(k.field));
+        if (assigned && k.field == &EffectsTemplate::m_rInheritVelocity) inheritInPercent = true;
         handled = true;
         break;
       }
@@ -368,6 +398,14 @@
       // The keyword is accepted but has no effect; skipping its values keeps them from being
       // reported as unknown tokens.
       reader.SkipRestOfLine();
+    } else if (std::strcmp(token, "copyfrom") == 0) {
+      if (CopyFromTemplate(reader, t, shortName)) {
+        // The copy is a finished template, so what earlier lines left for the finishing steps is
+        // dropped together with their values.
+        fountainMode = true;
+        fountainForever = false;
+        inheritInPercent = false;
+      }
     } else {
       // Only this one token is dropped. Its values are read as keywords next, so "foo 1 2" is
       // reported three times.
@@ -385,11 +423,13 @@
     t.m_fFountainLife = FX_FOUNTAIN_FOREVER_LIFE;
   }
   // The file gives percentages: "inheritvelocity 50 20" ends as 0.5 and 0.2. Dividing here and not
-  // in the loop means a repeated keyword is not scaled twice.
-  t.m_rInheritVelocity.base /= 100.0f;
-  t.m_rInheritVelocity.range /= 100.0f;
-  // Zero is what a template without the keyword has, so it becomes 1 silently; it must be handled
-  // before the check below, which would report it.
+  // in the loop means a repeated keyword is not scaled twice. A copied range is a fraction already.
+  if (inheritInPercent) {
+    t.m_rInheritVelocity.base /= 100.0f;
+    t.m_rInheritVelocity.range /= 100.0f;
+  }
+  // Zero is what a template with neither the keyword nor a copied count has, so it becomes 1
+  // silently; it must be handled before the check below, which would report it.
   if (t.m_nFrames == 0) t.m_nFrames = 1;
   // A sheet the particles have no frame table for would read past it: one frame.
   if (!IsFrameCountWithTable(t.m_nFrames)) {
